`free`, `connect` and `disconnect` each handle one target box per line, so a script that fans one outlet out to four boxes, or clears them away, needs four nearly identical lines. Let each of them accept several target boxes in one line, and show this in their usage texts.

A line that names an unknown box, or the same target twice, should fail before it changes anything. `disconnect` should remove the cords that exist and then say which targets had none. Lines with a single target must keep their present results and error texts.

The limit sits in two places for each of the three commands. The table rows fix the number of words after the verb: `free` has 1 and 1, `connect` and `disconnect` have 3 and 3. The functions match those rows, because `freeBox` reads `words[1]` alone, and the other two read `words[3]` as the only target. Raising the maximum in a row without changing the function would be worse than the present state, because `free a b` would then free `a` and silently ignore `b`.

The need comes from what patches look like. One outlet often feeds several boxes, and a script that sets up such a fan repeats the source and the outlet on every line. Every repetition is a chance to mistype the outlet in one line of four, and the script then builds a patch that differs from the intended one.

All three commands can share one way of reading targets: take the words from some index to the end, find a box for each, and return the list. I put this into a helper, `boxesFrom`, which `freeBox` calls with index 1 and the cord commands call with index 3. It finds boxes through `session.box`, so an unknown name still raises the same error as it does today.

The important property is that the helper finishes before the command acts. A simple loop that looks up a box and frees it at once would leave `free a nowhere b` half done, with `a` gone and `b` still there. With the list built first, the error for `nowhere` is thrown while all the boxes still exist, and the user can correct the line and run it again.

A repeated name needs a decision too. For `free a a` the list would hold the same pointer twice, and the second call to `session.bench.free` would receive a box that has already been freed. Skipping the duplicate silently would be safe, but a repeated name is most likely a typing mistake for another box. I therefore reject it with the text `"a" is named twice`, and the same rule applies to the targets of a cord. The source is not part of that check, so connecting a box to itself stays possible.

In `connect` the order of the errors is deliberate: the comment there says that a bad outlet number is reported before the target is looked up. I keep that order by calling `boxesFrom` after the outlet has been parsed. For `connect verb x nowhere`, both the present and the new lines complain about the outlet `x` first. The comment only has to speak of several targets instead of one.

A nonexistent outlet cannot leave `connect` half done either. `Bench::connect` returns false only if there is no such outlet, and every cord of the line leaves the same outlet of the same box. For `connect verb 9 a b`, where `verb` has no outlet 9, the very first call fails, and the command throws `"verb" has no outlet 9` before it has made any cord. The text is the one that a single target gets now, so nothing has to be undone.

`disconnect` is different, because one target may have a cord while the next has none. The bench declares no query for a cord; the only way to learn whether one exists is to try to remove it. Making the command all or nothing would mean connecting the removed cords again after a failure, which could change their order at the outlet. I prefer to remove what exists, collect the targets without a cord, and report them at the end.

As an example, suppose outlet 0 of `verb` has a cord to `b` but none to `a` or `c`. The present row allows exactly three words after the verb, so `disconnect verb 0 a b c` has two words too many, and the function would look only at `a` in any case. With the new lines the cord to `b` is removed, and the error reads `there is no such cord to "a", "c"`. The single form `disconnect verb 0 a` still ends with `there is no such cord`, without a name, because scripts or tests may compare that text. A small helper, `listOf`, joins the quoted names.

I also considered letting `send` reach several boxes, since it belongs to the same family of commands. Its words after the box name are the message itself, so a second box name could not be told apart from a selector or a symbol atom without new syntax. The three commands here have no such ambiguity, because their targets are the last words of the line. That is why I stop at these three.

The rows have to say what the functions do, because `help`, completion and docs/bench.md take their texts from the table. The maximum becomes `anyNumber`, and the optional names go into square brackets with an ellipsis, as in `free NAME [NAME2 ...]`. The summaries state the two rules that a user could not guess: `free` deletes none of the boxes if a name is bad, and `disconnect` reports missing cords after removing the others. The examples stay as they are, since each is still a complete and valid line. Whether docs/bench.md has to be regenerated from the new rows still has to be checked.

One difference in timing is worth knowing. A session pumps after each line, so three separate `free` lines let queued work run between the deletions, whereas one line with three names pumps once after the last of them. That seems right for a single command, and anyone who wants the queues to run in between can still write separate lines. The boxes are freed and the cords made in the order in which the line names them.

Tests should pin down the failures more than the successes. `free a nowhere` and `free a a` must both throw and leave `a` on the bench. `connect verb 0 a b` must deliver one message from `verb` to both boxes. `disconnect verb 0 a b c` with a cord to `b` alone must remove that cord and name `a` and `c` in its error. Finally, the single-target forms should be checked against their present error texts, including the bad outlet number that is reported before an unknown target.

@@ -3,8 +3,11 @@
  * choose the sending thread, answer dialogs, hold the queue, wait and quit. Each function receives
  * the whole line, verb first, and finds boxes through session.box. It reports misuse by throwing a
  * CommandError. session.thread, set by thread, decides the thread that later sends come from.
+ * free, connect and disconnect take several target boxes in one line; they look up all of them
+ * before they change anything.
  */
 #include "host/bench/patchbench/Commands.h"
+#include <algorithm>
 
 namespace patchbench
 {
@@ -27,7 +30,37 @@
         throw CommandError ("no class \"" + words[2].text + "\"");
 }
 
-void freeBox (Session& session, const Words& words) { session.bench.free (&session.box (words[1].text)); }
+/** The boxes named by the words from `first` on. Throws if one is unknown or named twice, so a command that calls this
+    before it acts does not stop halfway through its targets because of a wrong name. */
+std::vector<bench::Box*> boxesFrom (Session& session, const Words& words, std::size_t first)
+{
+    std::vector<bench::Box*> boxes;
+    for (std::size_t i = first; i < words.size(); ++i)
+    {
+        auto* const box = &session.box (words[i].text);
+        // A repeated name is most likely a slip, and free must not receive the same box twice.
+        if (std::find (boxes.begin(), boxes.end(), box) != boxes.end())
+            throw CommandError ("\"" + words[i].text + "\" is named twice");
+        boxes.push_back (box);
+    }
+    return boxes;
+}
+
+/** The names of boxes for an error text, each in quotes, separated by commas. */
+std::string listOf (const std::vector<bench::Box*>& boxes)
+{
+    std::string text;
+    for (const auto* box : boxes)
+        text += (text.empty() ? "\"" : ", \"") + box->name + "\"";
+    return text;
+}
+
+void freeBox (Session& session, const Words& words)
+{
+    // "free a b" deletes a, then b; "free a nowhere" deletes neither.
+    for (auto* const box : boxesFrom (session, words, 1))
+        session.bench.free (box);
+}
 
 void send (Session& session, const Words& words)
 {
@@ -39,18 +72,31 @@
 void connect (Session& session, const Words& words)
 {
     auto& from = session.box (words[1].text);
-    // The outlet is parsed before the target box is looked up, so a bad number is reported first.
+    // The outlet is parsed before the target boxes are looked up, so a bad number is reported first.
     const auto outlet = static_cast<int> (wholeNumber (words[2], "the outlet"));
-    if (! session.bench.connect (from, outlet, session.box (words[3].text)))
-        throw CommandError ("\"" + words[1].text + "\" has no outlet " + words[2].text);
+    // All cords leave the same outlet: if it does not exist, the first call fails and no cord is made.
+    for (auto* const to : boxesFrom (session, words, 3))
+        if (! session.bench.connect (from, outlet, *to))
+            throw CommandError ("\"" + words[1].text + "\" has no outlet " + words[2].text);
 }
 
 void disconnect (Session& session, const Words& words)
 {
     auto& from = session.box (words[1].text);
     const auto outlet = static_cast<int> (wholeNumber (words[2], "the outlet"));
-    if (! session.bench.disconnect (from, outlet, session.box (words[3].text)))
+    const auto targets = boxesFrom (session, words, 3);
+    // Only the attempt tells whether a cord exists, so the existing ones are removed first and the
+    // missing ones reported together afterwards.
+    std::vector<bench::Box*> unconnected;
+    for (auto* const to : targets)
+        if (! session.bench.disconnect (from, outlet, *to))
+            unconnected.push_back (to);
+    if (unconnected.empty())
+        return;
+    // With a single target the line itself says which cord is meant.
+    if (targets.size() == 1)
         throw CommandError ("there is no such cord");
+    throw CommandError ("there is no such cord to " + listOf (unconnected));
 }
 
 void chooseThread (Session& session, const Words& words)
@@ -110,11 +156,14 @@
           "new other halcyra~.control @numsources 2 @gain -6", newBox },
         { "send", 2, anyNumber, "send NAME MESSAGE [ATOM ...]",
           "Sends a message to the inlet of a box; getATTRIBUTE asks for a value.", "send verb tr0 3.2", send },
-        { "free", 1, 1, "free NAME", "Deletes a box.", "free other", freeBox },
-        { "connect", 3, 3, "connect NAME OUTLET NAME2",
-          "Connects an outlet (0 is the leftmost) to the inlet of another box.", "connect verb 0 other", connect },
-        { "disconnect", 3, 3, "disconnect NAME OUTLET NAME2", "Removes a patch cord.", "disconnect verb 0 other",
-          disconnect },
+        { "free", 1, anyNumber, "free NAME [NAME2 ...]",
+          "Deletes boxes in the given order, or none if a name is unknown or repeated.", "free other", freeBox },
+        { "connect", 3, anyNumber, "connect NAME OUTLET NAME2 [NAME3 ...]",
+          "Connects an outlet (0 is the leftmost) to the inlet of another box, or of each of several boxes.",
+          "connect verb 0 other", connect },
+        { "disconnect", 3, anyNumber, "disconnect NAME OUTLET NAME2 [NAME3 ...]",
+          "Removes the patch cord to each box named; missing cords are reported after the others are removed.",
+          "disconnect verb 0 other", disconnect },
         { "dialog", 1, 1, "dialog PATH|cancel", "Answers the next open or save dialog, in advance.",
           "dialog scenes.xml", answerDialog },
         { "thread", 1, 1, "thread main|scheduler",
